The header comment of the scheduler benchmarks promises that each measurement stands side by side with what a peer library does for the same work, but that is only partly true. Arming and disarming timeouts has a libuv counterpart and no asio one, and the cross-thread wake-up round trip is compared with a raw eventfd ping-pong alone. Please add the asio timer comparison, and libuv and asio versions of the round trip with the same one-CPU and two-CPU arguments, built only when those libraries are installed. The opening comment should say exactly which peer covers which measurement. Existing benchmarks keep their names and behaviour.

The opening comment names three measurements and says each stands "side by side with what a peer does for the same work", with libuv and asio taking part when installed. The benchmarks do not fully deliver this. For timeouts there is BM_PeerLibuvTimerStopStartAmong10000, and after its #endif the worker benchmarks begin, so asio is missing there. For the round trip, BM_PeerEventfdPingPong is the last benchmark before the namespace closes, and neither library has a version of it.

This gap matters most for the round trip. The eventfd ping-pong has no callbacks, worker list or loop around it, so it only shows the lowest cost one can hope for. A result above that floor does not say whether the scheduler is expensive or whether any general event loop pays about the same. A libuv and an asio figure, taken with the same pinning, answer that question.

For the asio timers I use one steady_timer per armed timeout and the same RandomOps sequence, with the same seed 7 for the first due times that the libuv benchmark probably uses. Each iteration calls expires_after and then async_wait. Since expires_after cancels a pending wait, the pair is a disarm followed by an arm, and no separate cancel call is needed.

Asio differs in one way that affects the measurement. A cancelled wait does not vanish, because its handler is queued on the io_context to run with an error. If nothing ran the io_context, the queue would grow with every iteration, and the benchmark would measure memory growth. A poll in every iteration would go too far the other way, since it would probably add a look at epoll to each operation. I therefore call io.poll() once every kDrainEvery operations, which is 64, so the handlers are paid for in batches, as a real loop would pay for them.

The drain test uses the index after it has advanced. When i is 62, it becomes 63, and 63 & 63 is 63, so nothing is drained. When i is 63, it becomes 64, and 64 & 63 is 0, so io.poll() runs. At the wrap, 65535 becomes 0 and also drains. Because 64 is a power of two that divides kOps, the spacing stays even across the wrap.

Polling also runs timers that have really come due while the benchmark is running. The due times go up to 1000000 ms, so few of them expire in a run of normal length, and a timer that has fired is armed again when the sequence next picks it. The armed count can therefore dip slightly below kArmed, which I accept. The io_context does not run out of work, because thousands of waits are still pending, so no restart is needed.

For libuv the natural cross-thread primitive is uv_async_send, which may be called from any thread. Each side owns a loop and one async handle, and its callback runs a stored function. The main thread signals side b and takes turns of its own loop until the answer arrives, while the echo thread runs b and signals a from b's callback. libuv may merge several sends into one callback, but only one signal per side is outstanding during the timed loop, so no round trip is lost.

Shutdown needs the most care. The main thread sets stop and then signals b, so an echo thread blocked in uv_run wakes and sees the flag. That last wake-up may send one more signal to a, which does no harm because a still exists at that point. Both sides are destroyed only after the join, so no thread can be signalling a handle while it is being closed. The destructor closes the handle, runs the loop to finish the close, and then closes the loop, since uv_loop_close fails while a handle is open.

For asio the round trip is a post to b's io_context whose handler posts back to a. A bare io_context has two problems here. With no outstanding work its run returns at once, and without any object that uses the reactor it waits on a condition variable instead of in epoll. A work guard would solve only the first problem, and the benchmark would then time a different kind of sleep from the one in the other round trips. A timer armed for 24 hours on each side solves both. The echo thread simply calls run(), and stop() from the main thread ends it, even if the thread has not entered run() yet.

The answered flag is a plain bool in both new benchmarks. It is reset on the main thread, and the code that sets it also runs on the main thread, inside uv_run or run_one. The echo thread does not touch it. The libuv stop flag, by contrast, crosses threads and is a std::atomic<bool>.

The guard for machines with a single CPU stands word for word in BM_CrossThreadWakeupRoundTrip and BM_PeerEventfdPingPong. Two more benchmarks would make four copies, so I move it into one helper that reports the skip and tells the caller to return. With argument 1 and a hardware_concurrency() of 1, the present condition is true, so the benchmark is skipped with "needs two CPUs". In the helper, !split is false and 1 >= 2 is false, so the same error is set and it returns true.

With argument 0 on the same machine, split is false, so the helper returns false and both threads are pinned to CPU 0, as they are today. A hardware_concurrency() of 0, which the standard allows when the count is unknown, still skips argument 1. Four CPUs give false for either argument. The pinning and the restoring of the affinity stay in each benchmark, because AffinityRestore has to live until that benchmark ends.

I do not add a libuv version of the worker measurement. libuv has no direct equivalent of queueing a function on a loop from its own thread, and an idle or async handle would measure something else. The opening comment should therefore stop suggesting full coverage and state plainly that asio covers all three measurements, libuv covers the timeouts and the round trip, and the raw eventfd covers the round trip in every build.

No unit test fits here, but a few things should be checked by building and running. The file has to compile with neither library, with each alone and with both, because the new code sits behind TAVRIN_PEER_LIBUV and TAVRIN_PEER_ASIO. Both new round trips should finish for arguments 0 and 1 without hanging at the join. A long run of the asio timer benchmark should keep its memory use flat, which shows that the periodic poll drains the cancelled waits.

@@ -1,6 +1,7 @@
 // The event loop: timeout arm plus disarm among 10,000 armed timeouts, a worker's add plus its
 // run, and the cross-thread wake-up round trip, each side by side with what a peer does for the
-// same work (a raw eventfd ping-pong always; libuv and asio when installed).
+// same work: when installed, asio for all three and libuv for the timeouts and the round trip; a
+// raw eventfd ping-pong for the round trip always.
 #include "tavrincommon/scheduler/Scheduler.h"
 #include "tavrincommon/scheduler/SimpleWorker.h"
 #include "tavrincommon/scheduler/TimeoutTask.h"
@@ -9,9 +10,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -137,6 +141,35 @@
 BENCHMARK(BM_PeerLibuvTimerStopStartAmong10000);
 #endif
 
+#if TAVRIN_PEER_ASIO
+// The asio timer counterpart: expires_after cancels the pending wait and async_wait arms the timer
+// again, against the same random sequence.
+void BM_PeerAsioTimerCancelWaitAmong10000(benchmark::State& state) {
+  // A power of two that divides kOps, so the drains stay evenly spaced when the index wraps.
+  constexpr size_t kDrainEvery = 64;
+  asio::io_context io;
+  std::vector<asio::steady_timer> timers;
+  timers.reserve(kArmed);
+  RandomOps ops;
+  std::mt19937 rng(7);
+  for (int n = 0; n < kArmed; ++n) {
+    timers.emplace_back(io, std::chrono::milliseconds(1 + static_cast<int>(rng() % 1000000)));
+    timers.back().async_wait([](const asio::error_code&) {});
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    asio::steady_timer& timer = timers[ops.index[i]];
+    timer.expires_after(std::chrono::milliseconds(ops.due[i]));
+    timer.async_wait([](const asio::error_code&) {});
+    i = (i + 1) & (kOps - 1);
+    // The handler of a cancelled wait is queued, not dropped: without a poll the queue would grow
+    // for as long as the benchmark runs.
+    if ((i & (kDrainEvery - 1)) == 0) io.poll();
+  }
+}
+BENCHMARK(BM_PeerAsioTimerCancelWaitAmong10000);
+#endif
+
 // addWorker plus the worker's run in the next pass, in batches like the loop sees them.
 void BM_AddWorkerAndRun(benchmark::State& state) {
   Scheduler scheduler(nullptr);
@@ -218,6 +251,14 @@
   pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
+// True when the benchmark wants its threads on two CPUs and the machine does not have them; the
+// error is then set and the caller returns.
+bool skipWithoutTwoCpus(benchmark::State& state, bool split) {
+  if (!split || std::thread::hardware_concurrency() >= 2) return false;
+  state.SkipWithError("needs two CPUs");
+  return true;
+}
+
 // Keeps the thread's CPU set from construction and puts it back at destruction, so the pin to CPU
 // 0 ends with the benchmark.
 struct AffinityRestore {
@@ -228,10 +269,7 @@
 
 void BM_CrossThreadWakeupRoundTrip(benchmark::State& state) {
   const bool split = state.range(0) == 1;
-  if (split && std::thread::hardware_concurrency() < 2) {
-    state.SkipWithError("needs two CPUs");
-    return;
-  }
+  if (skipWithoutTwoCpus(state, split)) return;
   AffinityRestore restore;
   pinTo(0);
   Scheduler schedulerA(nullptr);
@@ -315,10 +353,7 @@
 
 void BM_PeerEventfdPingPong(benchmark::State& state) {
   const bool split = state.range(0) == 1;
-  if (split && std::thread::hardware_concurrency() < 2) {
-    state.SkipWithError("needs two CPUs");
-    return;
-  }
+  if (skipWithoutTwoCpus(state, split)) return;
   AffinityRestore restore;
   pinTo(0);
   EventSide a;
@@ -345,6 +380,99 @@
 }
 BENCHMARK(BM_PeerEventfdPingPong)->Arg(0)->Arg(1)->UseRealTime();
 
+#if TAVRIN_PEER_LIBUV
+// One end of the libuv round trip: a loop with one async handle, whose callback runs `onWake` on
+// the thread that runs the loop.
+struct UvSide {
+  explicit UvSide(std::function<void()> onWake_) : onWake(std::move(onWake_)) {
+    uv_loop_init(&loop);
+    uv_async_init(&loop, &async,
+                  [](uv_async_t* handle) { static_cast<UvSide*>(handle->data)->onWake(); });
+    async.data = this;
+  }
+  // Only once no other thread runs the loop or signals it.
+  ~UvSide() {
+    uv_close(reinterpret_cast<uv_handle_t*>(&async), nullptr);
+    uv_run(&loop, UV_RUN_DEFAULT);
+    uv_loop_close(&loop);
+  }
+  // The handle keeps a pointer to its side.
+  UvSide(const UvSide&) = delete;
+  UvSide& operator=(const UvSide&) = delete;
+
+  // Any thread. libuv may merge signals, but here each side has one outstanding at a time.
+  void signal() { uv_async_send(&async); }
+  // Blocks until the loop has something to do, and does it.
+  void turn() { uv_run(&loop, UV_RUN_ONCE); }
+
+  std::function<void()> onWake;
+  uv_loop_t loop;
+  uv_async_t async;
+};
+
+void BM_PeerLibuvAsyncRoundTrip(benchmark::State& state) {
+  const bool split = state.range(0) == 1;
+  if (skipWithoutTwoCpus(state, split)) return;
+  AffinityRestore restore;
+  pinTo(0);
+  // Set and read on this thread only: `a` runs its callback here.
+  bool answered = false;
+  std::atomic<bool> stop{false};
+  UvSide a([&] { answered = true; });
+  UvSide b([&] { a.signal(); });
+  std::thread echo([&] {
+    pinTo(split ? 1 : 0);
+    while (!stop.load()) b.turn();
+  });
+  for (auto _ : state) {
+    answered = false;
+    b.signal();
+    while (!answered) a.turn();
+  }
+  stop.store(true);
+  // Ends the turn in which the echo thread waits, so it sees `stop`.
+  b.signal();
+  echo.join();
+}
+BENCHMARK(BM_PeerLibuvAsyncRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
+#endif
+
+#if TAVRIN_PEER_ASIO
+// One end of the asio round trip. The far-off timer keeps run() from returning for want of work,
+// and makes the io_context wait in epoll: with no such object it waits on a condition variable.
+struct AsioSide {
+  AsioSide() : farOff(io) {
+    farOff.expires_after(std::chrono::hours(24));
+    farOff.async_wait([](const asio::error_code&) {});
+  }
+  asio::io_context io;
+  asio::steady_timer farOff;
+};
+
+void BM_PeerAsioPostRoundTrip(benchmark::State& state) {
+  const bool split = state.range(0) == 1;
+  if (skipWithoutTwoCpus(state, split)) return;
+  AffinityRestore restore;
+  pinTo(0);
+  // Set and read on this thread only: the handlers of `a` run here.
+  bool answered = false;
+  AsioSide a;
+  AsioSide b;
+  std::thread echo([&] {
+    pinTo(split ? 1 : 0);
+    b.io.run();
+  });
+  for (auto _ : state) {
+    answered = false;
+    asio::post(b.io, [&] { asio::post(a.io, [&] { answered = true; }); });
+    while (!answered) a.io.run_one();
+  }
+  b.io.stop();
+  echo.join();
+}
+BENCHMARK(BM_PeerAsioPostRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
+#endif
+
 }  // namespace
 
 BENCHMARK_MAIN();
